The drill-down page for an item whose list view names no update table cannot show the item's records. The temporary-save test is always written with the table name in front, so without a name the narrowing is malformed, even when the item's stored conditions are sound. Such a page should be narrowed by the item's stored conditions alone. If the item stores no condition either, the page must still be refused and not show the whole list view.

DrillDownCondition always begins its text with "( ", the update table and ".issave = 4 ", and then adds each stored condition that is not blank behind " or ". Nothing tests whether there is a table name at all. For a list view without an update table, the first term has no valid qualifier, and because everything is joined into one statement, that term spoils the good conditions behind it. The user then gets no usable list, although the item's own conditions say which records are meant.

Take an empty table name and the stored conditions "a.x is null", "" and "". The present code gives "( .issave = 4  or a.x is null ", which is not valid SQL. With the name missing, I want "( a.x is null ", which still opens the one parenthesis that DrillDownRewrite expects to close. With the table "t_emp" and the same conditions, the result must stay "( t_emp.issave = 4  or a.x is null " character for character, double blank included, because a test may compare the statement text.

The loop therefore has to choose its joiner by whether anything has been written yet: "( " for the first term and " or " for any later one. When the table is present, the issave term has already been written, so each stored condition still gets " or " in front and a blank behind. I prefer this to replacing the issave term with a neutral one such as "1 = 0": a dummy term would keep the loop unchanged, but it would also put a meaningless test into the statement and hide the case in which there is nothing to narrow by.

That case needs its own answer. With no table and only blank conditions, the text is now empty, and an empty condition must not reach DrillDownRewrite: the splice would put " ) and ( " right behind a "where " or leave a bare " where ". So the narrowing function returns false before it calls Modify. The opener already treats false as a page that must not retrieve and gives it -1 as its row count, which is also what the comment at the top of the file promises for a refused narrowing. Falling back to the view's own SELECT would be worse, because every record would then appear as failing.

The table name probably comes from Describe on the page's DataWindow. The runtime customarily answers "?" for a property without a value and "!" for one it does not know, but I still have to check which answer this engine gives for a missing update table. Accepting blank text, "?" and "!" alike as no table covers these answers, and none of them can qualify a column in a statement. A small helper keeps that test readable and apart from the building of the condition.

A page without an update table cannot pick out temporarily saved records by their mark, so its list holds only what the stored conditions match; the header comment has to say so. Tests should pin down four things: the unchanged text with a table, one stored condition without a table, two stored conditions without a table joined by a single " or ", and no table with blank conditions ending in a row count of -1.

@@ -8,6 +8,9 @@
 // without right factor 5. A narrowing the page refuses would leave it on the whole list view,
 // every record of it shown as failing: such a page retrieves nothing and receives -1 as its row
 // count, as a refused statement's retrieval answers.
+//
+// A list view that names no update table has no temporary-save mark to ask for: its page is
+// narrowed by the item's stored conditions alone, and refused when the item stores none.
 #include "platform/client/ui/uo_tab.h"
 #include "platform/client/ui/uo_tabpg.h"
 #include "platform/pb/strings.h"
@@ -24,13 +27,26 @@
   return v.is_null() || v.kind() != pb::Kind::Text ? fallback : v.text();
 }
 
-// "( T.issave = 4 " and " or " + c + " " for each stored condition that is not blank.
+// Whether a described update table is a table's name: not blank, and neither of the marks for
+// a property without a value ("?") and an unknown property ("!").
+bool NamesTable(std::u16string_view update_table) {
+  const std::u16string name = pb::Trim(update_table);
+  return !name.empty() && name != u"?" && name != u"!";
+}
+
+// "( T.issave = 4 " and " or " + c + " " for each stored condition that is not blank. Without
+// an update table the first of those conditions opens the parenthesis instead: "( " + c + " ".
+// Empty when there is neither a table nor a condition: nothing to narrow by.
 std::u16string DrillDownCondition(std::u16string_view update_table,
                                   std::initializer_list<std::u16string_view> stored) {
-  std::u16string condition = u"( " + std::u16string(update_table) + u".issave = 4 ";
+  std::u16string condition;
+  if (NamesTable(update_table)) {
+    condition = u"( " + std::u16string(update_table) + u".issave = 4 ";
+  }
   for (std::u16string_view c : stored) {
     if (pb::Trim(c).empty()) continue;
-    condition += u" or " + std::u16string(c) + u" ";
+    condition += condition.empty() ? u"( " : u" or ";
+    condition += std::u16string(c) + u" ";
   }
   return condition;
 }
@@ -50,6 +66,8 @@
         {TextOr(head.GetItemString(as_row, u"querycondition")),
          TextOr(head.GetItemString(as_row, u"save1condition")),
          TextOr(head.GetItemString(as_row, u"save3condition"))});
+    // Nothing to narrow by: the page would show the whole list view, so it is refused.
+    if (ls_sql.empty()) return false;
     return dw.Modify(DrillDownRewrite(grid.is_sql, ls_sql)).empty();
   });
 }
